Scene5Pipeline::Init creates its two graphics jobs without checking that the textures they draw into exist. A target left at id 0 silently stands for the back buffer. Log the name of each missing attachment target before the jobs are created, so that a wrong image can be traced.

Init returns early when Scene5::Init gives a non-zero status, but after QXC_OK it goes straight on to CreateMainJob and CreateForwardJob. Nothing in between looks at m_targets. In Scene5RenderTargets an id of 0 means that the target was not created, while to the graphics layer texture 0 is the back buffer. A job described with a missing target is therefore probably accepted, and the result is a wrong picture with no hint of the cause.

The best point for the check is between the status test and the first job. The base scene has finished by then, and the message is already in the log if creating a job goes wrong. I could instead look for texture 0 in the finished job descriptors, but an attachment there holds only a number, so the message could give just an index. The forward job also shares lighting and gbuffer_depth with the main job, so either of them would be reported twice. A table of names and ids taken from m_targets gives one line per missing target. It holds the seven targets that the main job attaches, which include both of the forward job's. Targets such as ssao or half_res_transp stay out, because neither job attaches them.

I keep this a diagnostic. Returning an error status would change what the harness gets from Init, and that is a separate decision. Both jobs are still created exactly as before.

Suppose lighting is 0 and the other six ids are non-zero. At present Init passes on to CreateMainJob without a message about it. With the check, one line naming lighting is logged first. With gbuffer_color and gbuffer_depth both 0, two lines appear, in table order. When all seven ids are non-zero, the check logs nothing. A test should pin down the single-target case and the silent case, and also that a failing Scene5::Init returns before the check runs.

@@ -40,6 +40,28 @@
     return attachment;
 }
 
+// Id 0 is the back buffer, so a job described with a missing target would not be noticed as wrong.
+void LogMissingTargets(const Scene5RenderTargets& targets)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t id;
+    } kAttached[] = {
+        {"gbuffer_color", targets.gbuffer_color},
+        {"gbuffer_normal", targets.gbuffer_normal},
+        {"gbuffer_specular", targets.gbuffer_specular},
+        {"gbuffer_velocity", targets.gbuffer_velocity},
+        {"gbuffer_depth", targets.gbuffer_depth},
+        {"lighting", targets.lighting},
+        {"indirect_light_weight", targets.indirect_light_weight},
+    };
+    for (const auto& target : kAttached) {
+        if (target.id == 0)
+            SceneLog("Render target %s is missing, its attachments get texture 0 (the back buffer)!", target.name);
+    }
+}
+
 NGL_job_descriptor GraphicsJob()
 {
     NGL_job_descriptor job;
@@ -64,6 +86,7 @@
     SceneLog("Init render pipeline 1...");
     if (const QXC::QXC_Status status = Scene5::Init(); status != QXC::QXC_OK)
         return status;
+    LogMissingTargets(m_targets);
     const int32_t viewport[4] = {0, 0, viewportWidth, viewportHeight};
     CreateMainJob(viewport);
     CreateForwardJob(viewport);
